When the equaliser refuses a saved state, decode reports only which check failed. The facts behind the refusal are lost: the size or version that arrived, the two checksums, or the band whose value is out of range. Someone looking into a preset that does not load has to take the bytes apart by hand. Each refusal should leave one line on standard error that gives the existing message and what the failing check found. The returned errors, their messages, the order of the checks and the stored format stay as they are, and a state that is accepted stays silent.

decode runs its checks in a fixed order and returns an Error at the first one that fails. Every failing branch is a bare return, so the value that was just compared is dropped at that moment. The version and the band count are read straight into a comparison with kVersion and kNumBands, and the stored and computed checksums exist only inside one condition. Once decode has returned, nobody can tell a state from a newer version from one with a damaged version field, because both give unsupportedVersion.

The caller cannot recover the facts either. The processor passes the error to describe, and describe receives nothing but the enum value, so its message can name the kind of failure but not the numbers. Putting details into that message would need either a wider interface or hidden state kept between decode and describe. The first changes the header, and the second makes the text depend on which call came last. It would also alter text that restoreState hands on. I prefer to write the details inside decode, where they are at hand, and to leave the return value and describe alone.

For the output I choose stderr through std::fprintf. This file uses only the standard library, and a refused state is rare enough that one line per refusal is no burden. Some graphical hosts probably discard stderr, in which case the line is lost and the behaviour is as it is today. Each line begins with the text from describe, so the log and the message that the user gets can be matched without a second set of wordings.

Three of the checks have the same shape: a number was found and another was expected. Size, version and band count can therefore share a small helper, refuse, which prints both numbers and returns the error it was given. The other three need their own wording. The magic is best printed as four hexadecimal bytes, because unknown data may contain control characters. The checksums are easiest to compare as eight hexadecimal digits each, and a bad value needs its band index as well as the value.

The size check has one trap. It also refuses a null pointer, and a null pointer can come with a size of 72. Printing that size as it stands would give a line saying that 72 was found and 72 expected, which explains nothing. I count a null pointer as zero bytes in the log, so the line reads found 0, expected 72. The processor already turns a negative size into 0, so that case gives the same figures. The details of the later checks are read only after the size has been accepted, so logging them stays within the 72 bytes.

Range failures need care with precision. The float just above 1 is refused, but the default six digits of %g would print it as 1, which looks valid. With %.9g it prints as 1.00000012. NaN and the infinities reach the same branch and print in the library's own spelling. The loop still stops at the first bad band, so the line names that band only, counted from 0 as in the stored layout.

Two inputs show the difference. A block of 70 bytes returns wrongSize today and leaves no other trace. Afterwards it still returns wrongSize, and the line on stderr ends with (found 70, expected 72). A state with a correct checksum whose band 3 holds 1.5 returns valueOutOfRange in both cases, but the new line ends with (band 3 holds 1.5). In neither case are the caller's values written, because the assignment from decoded still comes after the loop.

A test should capture stderr and pin down the details for each kind of refusal, including the null pointer with a size of 72 and the float just above 1. It should also check that a valid state writes nothing. The existing expectations on error codes and untouched values should hold unchanged, since no condition changes. The comment at the top describes what decode does on failure, so it has to mention the log line too.

@@ -2,12 +2,14 @@
  * Encodes and decodes the equaliser's 72-byte saved state. encode writes the magic, version, band
  * count and the raw bits of each float, then a checksum over all preceding bytes. decode checks
  * size, magic, version, band count, checksum and value range in that order and returns the first
- * failure. It writes the caller's values only once every check has passed. describe turns each
- * error into the message that restoreState returns.
+ * failure, after writing one line to stderr that says what the check found. It writes the caller's
+ * values only once every check has passed. describe turns each error into the message that
+ * restoreState returns; the line on stderr begins with the same message.
  */
 #include "EqState.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace headset::eq2 {
@@ -44,6 +46,13 @@
     return v;
 }
 
+// Logs a refusal whose cause is one number differing from another, then hands the error back so
+// that the failing check can return it.
+EqState::Error refuse(EqState::Error error, std::size_t found, std::size_t expected) {
+    std::fprintf(stderr, "%s (found %zu, expected %zu)\n", EqState::describe(error), found, expected);
+    return error;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EqState::encode(const Values& values) {
@@ -60,25 +69,41 @@
 
 EqState::Error EqState::decode(const void* data, std::size_t size, Values& values) {
     // The size check comes first so that every later read stays within the 72 bytes.
+    // A null pointer is logged as 0 bytes, whatever size came with it.
     if (data == nullptr || size != kSize)
-        return Error::wrongSize;
+        return refuse(Error::wrongSize, data == nullptr ? 0 : size, kSize);
     const auto* in = static_cast<const std::uint8_t*>(data);
-    if (std::memcmp(in, kMagic, 4) != 0)
+    if (std::memcmp(in, kMagic, 4) != 0) {
+        // In hex, because unknown data may hold control characters.
+        std::fprintf(stderr, "%s (starts with bytes %02x %02x %02x %02x)\n",
+                     describe(Error::wrongMagic), in[0], in[1], in[2], in[3]);
         return Error::wrongMagic;
-    if (getLe(&in[4], 2) != kVersion)
-        return Error::unsupportedVersion;
-    if (getLe(&in[6], 2) != kNumBands)
-        return Error::wrongBandCount;
-    if (getLe(&in[kChecksumOffset], 4) != crc32(in, kChecksumOffset))
+    }
+    const std::uint32_t version = getLe(&in[4], 2);
+    if (version != kVersion)
+        return refuse(Error::unsupportedVersion, version, kVersion);
+    const std::uint32_t bandCount = getLe(&in[6], 2);
+    if (bandCount != kNumBands)
+        return refuse(Error::wrongBandCount, bandCount, kNumBands);
+    const std::uint32_t stored = getLe(&in[kChecksumOffset], 4);
+    const std::uint32_t computed = crc32(in, kChecksumOffset);
+    if (stored != computed) {
+        std::fprintf(stderr, "%s (stored %08x, computed %08x)\n", describe(Error::checksumMismatch),
+                     static_cast<unsigned>(stored), static_cast<unsigned>(computed));
         return Error::checksumMismatch;
+    }
 
     // Decoding into a local copy keeps the caller's values untouched if a later value fails.
     Values decoded{};
     for (std::size_t b = 0; b < kNumBands; ++b) {
         decoded[b] = std::bit_cast<float>(getLe(&in[kValuesOffset + 4 * b], 4));
         // Every comparison with NaN is false, so NaN is refused, as is any infinity.
-        if (!(decoded[b] >= 0.0f && decoded[b] <= 1.0f)) // also catches NaN
+        if (!(decoded[b] >= 0.0f && decoded[b] <= 1.0f)) { // also catches NaN
+            // Nine digits, because the default six would print the float just above 1 as 1.
+            std::fprintf(stderr, "%s (band %zu holds %.9g)\n", describe(Error::valueOutOfRange), b,
+                         static_cast<double>(decoded[b]));
             return Error::valueOutOfRange;
+        }
     }
     values = decoded;
     return Error::none;
